The wire tests of the prescription window check almost only writes that succeed. Nothing pins how a line's save or delete comes back when another station changed or removed the line, or when the back end refuses it. Leaving a page's date is not checked against a stored page, and one title request is only counted, not read. Please cover those outcomes, the page writes that reach no stored line, the page date with and without a consultation, and a refused page title. Losing a doctor's change silently is the failure these tests should catch.

The weakest spot I can see is in linhaEmBrancoSoAoSerPreenchida. After the title of a new page is left, the test compares the request count with 3, and its own comment admits that the content of that request is not checked. A count says that something went out, not that the right page was named.

An example shows the difference. The page is page 1 of consultation 77 and the title typed is "Receita especial". Under the present lines, a PATCH with pagina=eq.2, or one carrying the old title, still gives three requests, so the test passes. Under the new lines, request 2 has to be the PATCH filtered on paciente_id=eq.5, prontuario_id=eq.77 and pagina=eq.1 with the body {"titulo" : "Receita especial"}, so either mistake fails. I keep the count as well, because it still proves that only one request went out.

The second gap is the outcome of a write. The neighbouring cases of requisicoes call gravado() on the result, so they pin success only. The write routine has four outcomes, and its contract is that a reply without a row is never taken for success: it means that another station changed the line or deleted it. For a prescription this matters, because a posology that looks saved and is not is the worst result this window can produce.

So I want a table of the three single-line writes, which are medicine, posology and delete, crossed with three outcomes: changed elsewhere, deleted elsewhere and refused. Each write sends the same first request under all three outcomes, naming id 31 and version 2, and only the replies differ. Crossing two small tables keeps the nine combinations readable and makes it hard to forget one.

To tell a changed line from a deleted one, the write routine has to look at the row again, which is probably a GET on prontuario_medicamentos. I answer the write through the ordinary queue and that read by its path, so the two cannot take each other's reply. I do not pin the target of the read, because its exact select is a detail of the shared routine. What I do pin is that every request after the write is a GET, so a routine that blindly wrote again would fail.

Take the medicine save with the values of that table. The PATCH for id 31 and version 2 is answered with an empty list, and the read gives the row with version 3 and "Cetoprofeno". The result has to be AlteradoEmOutraEstacao and its row has to carry "Cetoprofeno". If the read gives an empty list, the result has to be ApagadoEmOutraEstacao. If the write itself is answered with status 400, the result has to be Recusado with status 400. A routine that treated any 200 as stored passes the present cases and fails here.

Page writes behave differently on purpose, and that contrast deserves its own test. A page change or page delete goes by filter and names no version, so a reply without rows is still Gravado with no row. I check this for a title change and for a page delete, each with exactly one request, so that nobody later applies the single-line rule to them by accident.

The same test covers the case where there is nothing to reach at all. With consultation 0 and no stored line ids, the medicine date and title have no filter to send, and without a consultation the exam date and title have nothing stored either. All four have to answer Gravado with no row and leave the request list empty. A filterless PATCH would touch far more than one page, so zero requests is the important assertion.

In requisicoes I add the page date without a consultation. The cases just before it filter on patient, consultation and page. With consultation 0 the lines have to be named by id instead, which gives id=in.(31,32) and the body {"data" : "2025-03-06"}. It fits the existing table without any new machinery, so I see no reason for a separate function.

At window level I add the date field of page 2. Leaving it with "06/03/2025" has to send the ISO date to that page only. The reply raises the line from version 4 to 5, and the following posology save has to name versao=eq.5. Otherwise the doctor's own date change would look like another station's change and the posology would be refused.

The opposite case is a refused title. The back end answers 400, so the window has to say so once, and the line in mRxMedicamentos has to keep "Especial" although the box was given "Controle especial". No new version came, so the next medicine save has to name versao=eq.4. I check the number of dialogs and not their text, because the wording belongs to the write routine and the window's own failure text.

Both window tests need the same three stored lines that tituloDaPagina2 passes inline today: ids 31 and 32 of consultation 77, and id 20 of consultation 70. I move that JSON into a constant beside Linha31 and let all three tests open on it. The bytes stay the same, so tituloDaPagina2 goes on testing what it tests now, with its two opening reads.

I considered driving the conflict cases through the window too, but decided against it. What the window does after a conflict, such as which boxes take the stored text, is a separate behaviour with its own rules. Calling the write functions directly pins the outcome that the window depends on, and a failure then points at one layer. The direct calls must also show no dialog, since reporting is the window's job, and I assert that as well.

The new code names TGravacao, TLinhaCarregada and TResultadoDaGravacao directly, so the file should include core/gravacao.h itself instead of relying on another header to bring it in. The opening comment also has to mention what a write that stored nothing comes back as, since the file then covers more than requests. No existing check is loosened, and the production code stays untouched.

@@ -1,5 +1,7 @@
 // What the prescription window sends: the exact text of each request of its lines, templates
-// and exam requests, and what the page fields send when left, with and without a consultation.
+// and exam requests, what the page fields send when left, with and without a consultation, and
+// what a write that stored nothing comes back as.
+#include "core/gravacao.h"
 #include "core/signinstate.h"
 #include "platform/dialogs.h"
 #include "platform/fusohorario.h"
@@ -59,6 +61,19 @@
 const QByteArray Linha31 = R"([{"id":31,"pagina":2,"titulo":"Receita","data":"2025-03-06",)"
                            R"("medicamento":"Dipirona","posologia":"a\nb","versao":3}])";
 
+// The patient's stored lines: one on each of pages 1 and 2 of consultation 77, and one of the
+// earlier consultation 70.
+const QByteArray LinhasDaConsulta77 =
+    R"([{"id":31,"prontuario_id":77,"pagina":1,"titulo":"Receita","data":"2025-03-05",)"
+    R"("via":"Uso oral","medicamento":"Dipirona","posologia":"1 gota"},)"
+    R"({"id":32,"prontuario_id":77,"pagina":2,"titulo":"Especial","data":"2025-03-05",)"
+    R"("via":"Uso oral","medicamento":"Acetazolamida","posologia":null,"versao":4},)"
+    R"({"id":20,"prontuario_id":70,"pagina":1,"titulo":"Antiga","data":"2024-01-10",)"
+    R"("via":"Uso oral","medicamento":"Outro","posologia":null}])";
+
+// The body of a write the back end refuses.
+const QByteArray Recusa = R"({"message":"valor recusado"})";
+
 // Leaving a field, as the focus moving to another one does.
 void Sair(QWidget* campo) {
     // Sending FocusOut straight to the widget runs its leave handling without moving real focus,
@@ -87,6 +102,10 @@
     void tituloDaPagina2();
     void semConsultaPelosIds();
     void linhaEmBrancoSoAoSerPreenchida();
+    void dataDaPagina2();
+    void tituloRecusado();
+    void linhaNaoGravada();
+    void paginaSemLinhas();
 
 private:
     // The QVERIFY2 first keeps request() from reading past the recorded list and puts the expected
@@ -208,6 +227,16 @@
          "PATCH /rest/v1/prontuario_medicamentos?paciente_id=eq.5&prontuario_id=eq.77"
          "&pagina=eq.2",
          Cabecalhos(true, true), R"({"titulo" : "Receita"})"},
+        {"page date by ids",
+         [] {
+             // Without a consultation (0) there is no page to filter on: the page's stored lines
+             // are named by their ids.
+             QVERIFY(SalvarAlteracoesDataPrescricaoDeMedicamento(5, 0, 2, {31, 32},
+                                                                 QDate(2025, 3, 6))
+                         .gravado());
+         },
+         200, Linha31, "PATCH /rest/v1/prontuario_medicamentos?id=in.(31,32)",
+         Cabecalhos(true, true), R"({"data" : "2025-03-06"})"},
         {"medicine",
          [] {
              // A single-line change names the line and its version: {31, 2, {}} becomes
@@ -281,14 +310,7 @@
 }
 
 void TestFrmPrescricaoWire::tituloDaPagina2() {
-    auto janela =
-        Abrir(77, "[]",
-              R"([{"id":31,"prontuario_id":77,"pagina":1,"titulo":"Receita","data":"2025-03-05",)"
-              R"("via":"Uso oral","medicamento":"Dipirona","posologia":"1 gota"},)"
-              R"({"id":32,"prontuario_id":77,"pagina":2,"titulo":"Especial","data":"2025-03-05",)"
-              R"("via":"Uso oral","medicamento":"Acetazolamida","posologia":null,"versao":4},)"
-              R"({"id":20,"prontuario_id":70,"pagina":1,"titulo":"Antiga","data":"2024-01-10",)"
-              R"("via":"Uso oral","medicamento":"Outro","posologia":null}])");
+    auto janela = Abrir(77, "[]", LinhasDaConsulta77);
     // Only the two opening reads so far; the line of consultation 70 is loaded but has no page
     // here.
     QCOMPARE(server->requests.size(), 2);
@@ -380,8 +402,12 @@
     titulo->setText("Receita especial");
     server->answer(200, "[]");
     Sair(titulo);
-    // With consultation 77, leaving the title of the new page sends one request, index 2, whose
-    // content is not checked here.
+    // With consultation 77, leaving the title of the new page sends one request, filtered on the
+    // page's number although no line of it is stored yet.
+    Esperar(2,
+            "PATCH /rest/v1/prontuario_medicamentos?paciente_id=eq.5&prontuario_id=eq.77"
+            "&pagina=eq.1",
+            Cabecalhos(true, true), R"({"titulo" : "Receita especial"})");
     QCOMPARE(server->requests.size(), 3);
     auto* medicamento = pagina->findChild<QLineEdit*>("edtMedicamento");
     auto* posologia = pagina->findChild<QPlainTextEdit*>("edtPosologia");
@@ -431,6 +457,145 @@
     QCOMPARE(perguntas.at(1).text, "Deseja apagar esta linha?");
 }
 
+void TestFrmPrescricaoWire::dataDaPagina2() {
+    auto janela = Abrir(77, "[]", LinhasDaConsulta77);
+    QWidget* pagina = Pagina(janela.get(), "ScrollBoxMedicamentos", 2);
+    QVERIFY(pagina);
+    auto* data = pagina->findChild<QLineEdit*>("edtData");
+    data->setText("06/03/2025");
+    server->answer(200, R"([{"id":32,"prontuario_id":77,"pagina":2,"titulo":"Especial",)"
+                        R"("data":"2025-03-06","via":"Uso oral","medicamento":"Acetazolamida",)"
+                        R"("posologia":null,"versao":5}])");
+    Sair(data);
+    Esperar(2,
+            "PATCH /rest/v1/prontuario_medicamentos?paciente_id=eq.5&prontuario_id=eq.77"
+            "&pagina=eq.2",
+            Cabecalhos(true, true), R"({"data" : "2025-03-06"})");
+
+    // The date raised the line's version, as a title does: the posology names the new one.
+    auto* posologia = pagina->findChild<QPlainTextEdit*>("edtPosologia");
+    posologia->setPlainText("1 comprimido");
+    server->answer(200, R"([{"id":32,"posologia":"1 comprimido","versao":6}])");
+    Sair(posologia);
+    Esperar(3, "PATCH /rest/v1/prontuario_medicamentos?id=eq.32&versao=eq.5",
+            Cabecalhos(true, true), R"({"posologia" : "1 comprimido"})");
+    QCOMPARE(server->requests.size(), 4);
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
+void TestFrmPrescricaoWire::tituloRecusado() {
+    auto janela = Abrir(77, "[]", LinhasDaConsulta77);
+    QWidget* pagina = Pagina(janela.get(), "ScrollBoxMedicamentos", 2);
+    QVERIFY(pagina);
+    auto* titulo = pagina->findChild<QLineEdit*>("edtTitulo");
+    titulo->setText("Controle especial");
+    server->answer(400, Recusa);
+    Sair(titulo);
+    Esperar(2,
+            "PATCH /rest/v1/prontuario_medicamentos?paciente_id=eq.5&prontuario_id=eq.77"
+            "&pagina=eq.2",
+            Cabecalhos(true, true), R"({"titulo" : "Controle especial"})");
+    // The refusal is said once, and the page's line keeps the stored title.
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QVERIFY(Controle<TMemoryTable>(janela, "mRxMedicamentos")->locate("id", 32));
+    QCOMPARE(Controle<TMemoryTable>(janela, "mRxMedicamentos")->field("titulo").asString(),
+             "Especial");
+
+    // No new version came with it: the line's next save names the one it was loaded with.
+    auto* medicamento = pagina->findChild<QLineEdit*>("edtMedicamento");
+    medicamento->setText("Acetazolamida 250 mg");
+    server->answer(200, R"([{"id":32,"medicamento":"Acetazolamida 250 mg","versao":5}])");
+    Sair(medicamento);
+    Esperar(3, "PATCH /rest/v1/prontuario_medicamentos?id=eq.32&versao=eq.4",
+            Cabecalhos(true, true), R"({"medicamento" : "Acetazolamida 250 mg"})");
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
+void TestFrmPrescricaoWire::linhaNaoGravada() {
+    const TLinhaCarregada carregada{31, 2, {}};
+    const QByteArray alvo = "/rest/v1/prontuario_medicamentos?id=eq.31&versao=eq.2";
+    const struct {
+        const char* nome;
+        std::function<TGravacao()> gravar;
+        QByteArray linha;
+        Headers cabecalhos;
+        QByteArray corpo;
+    } gravacoes[] = {
+        {"medicine",
+         [&] {
+             return SalvarAlteracoesMemoMedicamentoPrescricaoDeMedicamento(carregada, "Dipirona");
+         },
+         "PATCH " + alvo, Cabecalhos(true, true), R"({"medicamento" : "Dipirona"})"},
+        {"posology",
+         [&] { return SalvarAlteracoesMemoPosologiaPrescricaoDeMedicamento(carregada, "1 gota"); },
+         "PATCH " + alvo, Cabecalhos(true, true), R"({"posologia" : "1 gota"})"},
+        {"delete",
+         [&] { return Apagar_ProntuarioMedicamento(carregada); },
+         "DELETE " + alvo,
+         Cabecalhos(false, true),
+         {}},
+    };
+    // The reply to the write, the row a read then finds (none queued for a refusal), and the
+    // outcome.
+    const struct {
+        int status;
+        QByteArray resposta;
+        QByteArray guardada;
+        TResultadoDaGravacao resultado;
+    } desfechos[] = {
+        {200, "[]", R"([{"id":31,"medicamento":"Cetoprofeno","versao":3}])",
+         TResultadoDaGravacao::AlteradoEmOutraEstacao},
+        {200, "[]", "[]", TResultadoDaGravacao::ApagadoEmOutraEstacao},
+        {400, Recusa, {}, TResultadoDaGravacao::Recusado},
+    };
+    for (const auto& g : gravacoes) {
+        for (const auto& d : desfechos) {
+            const qsizetype antes = server->requests.size();
+            server->answer(d.status, d.resposta);
+            if (!d.guardada.isEmpty())
+                server->answerPath("prontuario_medicamentos", 200, d.guardada);
+            const TGravacao gravacao = g.gravar();
+            Esperar(antes, g.linha, g.cabecalhos, g.corpo);
+            QVERIFY2(gravacao.resultado == d.resultado, g.nome);
+            // Whatever follows the write only reads: it is not sent a second time.
+            for (qsizetype i = antes + 1; i < server->requests.size(); ++i)
+                QCOMPARE(server->request(i).method, QByteArray("GET"));
+            if (d.resultado == TResultadoDaGravacao::AlteradoEmOutraEstacao)
+                QCOMPARE(gravacao.linha().value("medicamento").toString(), "Cetoprofeno");
+            if (d.resultado == TResultadoDaGravacao::Recusado)
+                QCOMPARE(gravacao.status, 400);
+        }
+    }
+    // The outcome goes back to the caller, which says it.
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
+void TestFrmPrescricaoWire::paginaSemLinhas() {
+    // No consultation and no stored line: there is nothing to name, so nothing goes out.
+    const QDate dia(2025, 3, 6);
+    for (const TGravacao& gravacao :
+         {SalvarAlteracoesDataPrescricaoDeMedicamento(5, 0, 1, {}, dia),
+          SalvarAlteracoesTituloPrescricaoDeMedicamento(5, 0, 1, {}, "Receita"),
+          SalvarAlteracoesDataExames(5, 0, dia), SalvarAlteracoesTituloExames(5, 0, "Exames")}) {
+        QVERIFY(gravacao.gravado());
+        QVERIFY(gravacao.linhas.isEmpty());
+    }
+    QCOMPARE(server->requests.size(), 0);
+
+    // A page's write names no version: reaching no line is no conflict, and one request is all.
+    server->answer(200, "[]");
+    const TGravacao titulo =
+        SalvarAlteracoesTituloPrescricaoDeMedicamento(5, 77, 2, {31}, "Receita");
+    QVERIFY(titulo.gravado());
+    QVERIFY(titulo.linhas.isEmpty());
+    QCOMPARE(server->requests.size(), 1);
+    server->answer(200, "[]");
+    const TGravacao apagadas = Apagar_LinhasDeMedicamentos({31, 32});
+    QVERIFY(apagadas.gravado());
+    QVERIFY(apagadas.linhas.isEmpty());
+    QCOMPARE(server->requests.size(), 2);
+}
+
 VESMA_TEST_MAIN(TestFrmPrescricaoWire)
 
 } // namespace tst_frmprescricao
